Building the mask for a drawn selection costs far more than the shape calls for. Rectangles, rounded rectangles and ellipses all run an indirect point test on every pixel of their clipped area, even deep inside the shape, and for a plain rectangle the answer is always yes. On large pictures that is mostly wasted work. Please make drawn masks cheap to build, with testing confined to where a shape's edge can matter. The selected pixels must stay exactly as they are today for all three shapes, including shapes that reach past the picture.

The three drawn shapes go through `shapeMask`, which takes an area and a `std::function<bool(double x, double y)>`. It visits every pixel of the area, calls the function with the pixel's centre, and writes 255 when the answer is true. The cost is therefore one indirect call per pixel of the shape's clipped bounding rectangle, whatever the shape is.

The rectangle shows the waste best. `roundedRectangleMask` hands over a lambda that returns true at once when `radiusX` or `radiusY` is zero, which is how a plain rectangle arrives. A rectangle of 1000 by 800 pixels inside the picture makes 800,000 calls that can only say yes. `selectionMask` builds its mask for a drag, so this work is probably repeated while the user moves the pointer.

The property to exploit is that all three shapes are convex. On any pixel row the selected pixels form one contiguous run, possibly empty. Once the two ends of that run are known, everything between them is selected and can be filled without a test. The pixels that need a test are those outside the run plus the one at each end.

The shapes are also closer relatives than the present lambdas suggest. A rounded rectangle has four sides and two corner radii. A plain rectangle is the same thing with zero radii. An ellipse is the same thing with each radius at exactly half of its side, because all four corner centres then coincide in the middle. So I describe every shape by one small value type, `Outline`, and `shapeMask` takes that instead of an area and a callable. `clipped` takes the `Outline` too, which leaves the callers with nothing to do but state the geometry.

The per-row work goes into `rowRun`, which returns a `cv::Range` of columns. OpenCV already supplies that half-open type, so I do not need one of my own. It starts with the full width of the clipped area and returns that immediately when a radius is zero. Otherwise it moves `run.start` right while the pixel there fails the test, then moves `run.end` left while the last pixel fails. `shapeMask` then fills the range with `std::fill`.

The obvious alternative is to compute the ends in closed form, with a square root of one minus the squared vertical distance. That avoids the walk, but it rounds differently from `inEllipse`, which compares `dx * dx + dy * dy` with 1.0. A pixel very close to the curve could then change sides. Since the masks must not change, I keep `inEllipse` as the only judge and merely ask it fewer questions.

Two other routes fall short. Turning the `std::function` into a template parameter would remove the indirect call but still test every pixel. Drawing with OpenCV's own filled ellipse would be short, but its rasterisation follows its own rule rather than the test on the pixel centre, so the edges would probably differ.

A small ellipse shows the equivalence. With centre (10, 10) and pointer (16, 14) the radii are 3 and 2, so the area is columns 7 to 12 and rows 8 to 11, and the present loop makes 24 calls. On row 8 the vertical term is 0.75 squared, or 0.5625. The centre of column 7 adds about 0.694 and fails, while that of column 8 adds 0.25 and passes, so columns 8 to 11 are set. With `rowRun`, the start moves from 7 to 8 and the end from 13 to 12, after four tests. Row 9 passes at both ends after two tests. The whole mask takes 12 tests and selects the same 20 pixels.

A rounded rectangle from (2, 2) to (38, 28) with a 25 by 25 corner has radii of 12.5, and its left corner centres lie at x 14.5. On row 2 the vertical term is 0.96 squared, or 0.9216. Column 10 adds 0.32 squared and exceeds 1, while column 11 adds 0.24 squared and stays below it. The run is columns 11 to 28 both today and afterwards, but it is found with 20 tests instead of 36.

The nested conditionals that pick `cx` and `cy` today clamp the point to the span between the corner centres. `std::clamp` says the same thing, and it needs its lower bound not to exceed its upper one. That holds because each radius is at most half the side. The coordinates are multiples of one half, which doubles represent exactly, so for an ellipse the two bounds meet exactly at the centre. On rows between the corner centres the vertical distance is zero, so the first test at each end passes and no separate branch is needed.

Clipping needs care, because an ellipse's centre may lie outside the picture. The walk does not assume that the middle of the area is selected. If the area holds only part of the right half, the start stays at the first column when that pixel passes, and the end moves in as usual. If no pixel of the row passes, the start reaches the end, the second loop does not run, and the range is empty. In the worst case a row costs one test more than the area is wide, so no shape becomes meaningfully slower.

`ellipseMask` keeps its early return for a zero radius, but the comment above it has to change. It explains the guard by a division by zero in `inEllipse`, and `rowRun` no longer reaches that division with a zero radius. The real reason is now different: in an `Outline` a zero radius means square corners, whereas an ellipse without width or height must select nothing. The description at the top of the file and the comment in `clipped` also speak of a test per pixel, so both need rewording.

On the include side, `<functional>` has no further use here. `<cmath>` takes its place because `clipped` calls `std::floor` and `std::ceil`, and these should not depend on what another header happens to pull in. The public signatures stay as they are, so callers such as the viewer window and the operation tests are unaffected.

A test should pin equality with the pixel-centre rule and leave speed out of it. It would compare each mask with a plain reference loop for odd and even sizes, for narrow shapes where the radii shrink to half a side, and for shapes that cross each picture border. An ellipse centred outside the picture deserves its own case, and so does one with zero width. The existing empty-picture case, a size of (0, 10), also stays valid: the clipped width is 0, so every range is empty and the Mat comes back empty.

@@ -1,7 +1,7 @@
 /*
- * Builds the picture viewer's selection masks. The drawn shapes share one path: each works out an
- * area clipped to the picture and a test on a point, and shapeMask sets every pixel of that area
- * whose centre passes the test. The magic wand instead flood-fills a three-channel copy of the
+ * Builds the picture viewer's selection masks. The drawn shapes share one path: each is described
+ * as an Outline, a rectangle with elliptic corners, and shapeMask fills the one run of pixels per
+ * row whose centres lie in it. The magic wand instead flood-fills a three-channel copy of the
  * picture against a fixed colour range around the seed. selectionMask picks the builder for a
  * shape, and selectionBounds reduces any mask to the rectangle around its selected pixels.
  */
@@ -13,7 +13,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <functional>
+#include <cmath>
 
 namespace
 {
@@ -28,35 +28,30 @@
     return cv::Mat(picture.height(), picture.width(), CV_8UC1, cv::Scalar(0));
 }
 
-// The pixels whose index ranges lie within [left, right) x [top, bottom) of the picture.
-cv::Rect clipped(QSize picture, double left, double top, double right, double bottom)
+// An upright rectangle whose corners are quarters of an ellipse with the given radii, each at most
+// half the rectangle's side. Radii of exactly half the sides make it a whole ellipse; a zero
+// radius leaves the corners square.
+struct Outline
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double radiusX;
+    double radiusY;
+};
+
+// The pixels of the picture that the rectangle around `outline` touches.
+cv::Rect clipped(QSize picture, const Outline& outline)
 {
     // Flooring the low edges and ceiling the high ones keeps every pixel the shape could touch,
-    // and the centre test then decides each one. Example: left 2.5 and right 5.2 on a 4-wide
-    // picture give columns 2 to 3, since 6 is clamped to 4.
-    const int x0 = std::clamp(int(std::floor(left)), 0, picture.width());
-    const int y0 = std::clamp(int(std::floor(top)), 0, picture.height());
-    const int x1 = std::clamp(int(std::ceil(right)), 0, picture.width());
-    const int y1 = std::clamp(int(std::ceil(bottom)), 0, picture.height());
+    // and rowRun then narrows each row. Example: left 2.5 and right 5.2 on a 4-wide picture give
+    // columns 2 to 3, since 6 is clamped to 4.
+    const int x0 = std::clamp(int(std::floor(outline.left)), 0, picture.width());
+    const int y0 = std::clamp(int(std::floor(outline.top)), 0, picture.height());
+    const int x1 = std::clamp(int(std::ceil(outline.right)), 0, picture.width());
+    const int y1 = std::clamp(int(std::ceil(outline.bottom)), 0, picture.height());
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-}
-
-// Sets the pixels of `area` whose centres pass `inside`.
-cv::Mat shapeMask(QSize picture, const cv::Rect& area,
-                  const std::function<bool(double x, double y)>& inside)
-{
-    cv::Mat mask = blankMask(picture);
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        uchar* row = mask.ptr<uchar>(y);
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            // x + 0.5 is the centre of pixel x; for a rectangle from 2 to 5 that puts pixels 2, 3
-            // and 4 inside.
-            if (inside(x + 0.5, y + 0.5)) {
-                row[x] = 255;
-            }
-        }
-    }
-    return mask;
 }
 
 bool inEllipse(double x, double y, double centreX, double centreY, double radiusX, double radiusY)
@@ -64,6 +59,51 @@
     const double dx = (x - centreX) / radiusX;
     const double dy = (y - centreY) / radiusY;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// The columns of `area` whose pixels on row `y` have their centres in `outline`.
+cv::Range rowRun(const Outline& outline, const cv::Rect& area, int y)
+{
+    cv::Range run(area.x, area.x + area.width);
+    // With a zero radius, as rectangleMask passes it, the whole row is selected.
+    if (outline.radiusX <= 0 || outline.radiusY <= 0) {
+        return run;
+    }
+    // Each point is measured from the nearest corner centre; between the centres of an axis that
+    // is the point's own coordinate, so the axis adds no distance.
+    const double centreLeft = outline.left + outline.radiusX;
+    const double centreRight = outline.right - outline.radiusX;
+    const double pointY = y + 0.5;
+    const double centreY = std::clamp(pointY, outline.top + outline.radiusY,
+                                      outline.bottom - outline.radiusY);
+    const auto inside = [&](int column) {
+        // column + 0.5 is the centre of the pixel.
+        const double x = column + 0.5;
+        return inEllipse(x, pointY, std::clamp(x, centreLeft, centreRight), centreY,
+                         outline.radiusX, outline.radiusY);
+    };
+    // The outline is convex, so a row holds at most one run, and only the pixels outside it and
+    // the one at each end need the test.
+    while (run.start < run.end && !inside(run.start)) {
+        ++run.start;
+    }
+    while (run.start < run.end && !inside(run.end - 1)) {
+        --run.end;
+    }
+    return run;
+}
+
+// Sets the pixels of the picture whose centres lie in `outline`.
+cv::Mat shapeMask(QSize picture, const Outline& outline)
+{
+    cv::Mat mask = blankMask(picture);
+    const cv::Rect area = clipped(picture, outline);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const cv::Range run = rowRun(outline, area, y);
+        uchar* row = mask.ptr<uchar>(y);
+        std::fill(row + run.start, row + run.end, uchar(255));
+    }
+    return mask;
 }
 
 } // namespace
@@ -79,16 +119,15 @@
     // (10, 10) and pointer (16, 14) give radii 3 and 2, covering x 7 to 13 and y 8 to 12.
     const double radiusX = std::abs(pointer.x() - centre.x()) / 2.0;
     const double radiusY = std::abs(pointer.y() - centre.y()) / 2.0;
-    // A zero radius on either axis would divide by zero in inEllipse, so such an ellipse selects
-    // nothing.
+    // In an Outline a zero radius means square corners, whereas an ellipse without width or height
+    // selects nothing.
     if (radiusX <= 0 || radiusY <= 0) {
         return blankMask(picture);
     }
     const double cx = centre.x();
     const double cy = centre.y();
-    return shapeMask(picture,
-                     clipped(picture, cx - radiusX, cy - radiusY, cx + radiusX, cy + radiusY),
-                     [=](double x, double y) { return inEllipse(x, y, cx, cy, radiusX, radiusY); });
+    return shapeMask(picture, {cx - radiusX, cy - radiusY, cx + radiusX, cy + radiusY, radiusX,
+                               radiusY});
 }
 
 cv::Mat roundedRectangleMask(QSize picture, QPoint down, QPoint pointer, QSize corner)
@@ -101,21 +140,7 @@
     // the corner ellipses meet at most at the middle; a negative corner counts as 0.
     const double radiusX = std::min(std::max(0, corner.width()) / 2.0, (right - left) / 2);
     const double radiusY = std::min(std::max(0, corner.height()) / 2.0, (bottom - top) / 2);
-    return shapeMask(picture, clipped(picture, left, top, right, bottom), [=](double x, double y) {
-        // With a zero radius, as rectangleMask passes it, every pixel of the clipped area is
-        // selected.
-        if (radiusX <= 0 || radiusY <= 0) {
-            return true;
-        }
-        // Outside the corner squares the rectangle is whole; inside, the corner's ellipse.
-        const double cx = x < left + radiusX    ? left + radiusX
-                          : x > right - radiusX ? right - radiusX
-                                                : x;
-        const double cy = y < top + radiusY      ? top + radiusY
-                          : y > bottom - radiusY ? bottom - radiusY
-                                                 : y;
-        return inEllipse(x, y, cx, cy, radiusX, radiusY);
-    });
+    return shapeMask(picture, {left, top, right, bottom, radiusX, radiusY});
 }
 
 cv::Mat magicWandMask(const QImage& picture, QPoint seed, int tolerance)
